The particle drawing tests check where a quad lies, its colour and whether it blends additively, but not which texture a run is drawn with, so a mix-up between built-in shapes would pass. The type's particle size, the product of the type's alpha and the call's alpha, and the draw depth are not checked either. Please cover these. Also test newest-first drawing where a bad shape stops an emitter and where additive and plain particles mix, and confirm that an emptied system, a destroyed one and an out-of-range index draw nothing. Existing checks must stay as they are.

The fixture's `Draws` turns each recorded draw with a 24-byte stride into a small `Draw` value. That value holds the vertices and one flag, `additive`, which is true when blending is enabled and the destination factor is `One`. Whatever else the record backend knows about the draw is dropped at that point, so no test built on `Draws` can notice a fault in it.

The texture is the most important thing dropped. Built-in shapes are told apart by their picture: if shape 5 were drawn with the texture of shape 4, the positions, texture coordinates and colours of its quad could all still be right. `RecordedDraw` already has a `textures` array with one entry per stage, so I only need to carry stage 0 into `Draw`. I prefer this to letting a test read `rec->draws` directly, because `Draws` flushes the vertex builder first and clears the list afterwards, and a test that went around it would have to repeat both steps.

With the texture available, one system holding a particle of each shape from 0 to 13 is enough. A draw has a single stage-0 texture, so fourteen different textures must give fourteen runs of six vertices. I compare every pair of textures rather than only neighbours, since two shapes far apart in the list could share a texture without merging into one run. With the present helper such a fault leaves no trace in the result of `Draws`; with the texture kept, the comparison of the two pointers fails.

Drawing the same system again newest first should give the same fourteen textures in reverse. This pins down two things at once: the order is really reversed across texture changes, and the second drawing uses the textures of the first instead of making new ones. The drawing header says the shape textures are also made on first use, so the test needs no separate creation call.

Size and alpha need a change in `One`. It creates the type, sets shape and colour, and creates the particle straight away, so a test that sets the size or alpha on the returned type is probably too late for that particle. The file works around this elsewhere by clearing the system and creating the particle again. Two optional arguments, set on the type before the particle is made, are simpler. Both default to 1. Those are probably the engine's own defaults for a new type, because the present tests expect an unscaled 64-pixel quad and an opaque colour without setting either value, so existing calls should get what they get today.

For the size case I use shape 2, whose quad is already known to be 64 pixels wide at scale 1. A particle at (32, 32) with size 2 and scale (1, 0.5) has half extents of 64 and 32, so its top-left corner is at (-32, 0) and its bottom-right corner at (96, 64). If the size were ignored, the corners would be (0, 16) and (64, 48). Using unequal scales also shows that the size multiplies each axis's scale instead of replacing it. I allow a tolerance of 1e-3 there, because the size passes through the engine's random range even when both ends are equal.

The same particle covers alpha. Its type has alpha 0.5 and the first call passes 0.5, so the product is 0.25, and 0.25 times 255 is 63.75, which truncates to 63, or 0x3F. With a white particle and a red tint the vertex colour is therefore 0x3F0000FF. A version that used only one of the two alphas would give 0x7F in the top byte. The second call passes white and alpha 1, which leaves 0x7FFFFFFF and so shows that the first call's tint and alpha do not stick.

Depth comes from the current draw depth, which the drawing services describe as the z of every vertex drawn from then on. Every `Vert` already has a `z`, but the fixture sets the depth to 0 and a forgotten depth would most likely look the same as a correct one. I therefore draw at 250 and then at -100, both well inside the drawable range, and check all six vertices each time. Changing the value between the two calls also excludes a depth remembered from the particle's creation.

In the draw-order test, a particle of shape 14 stops the emitter while drawing oldest first, and 12 vertices come out. The particle made after it has shape 1 and colour 0. Newest first, that particle is drawn before the loop reaches shape 14, so exactly 6 vertices with colour 0 should appear. If the bad shape were merely skipped in this direction, the older particles would also be drawn and the count would exceed 6.

That system is then convenient for the cases that draw nothing. I clear it and draw it, then destroy it and draw its old index, together with -1 and the table length. The drawing header promises nothing for a bad index; a destroyed system's index should count as one, because its slot no longer holds a system. The index goes into the failure text so that a failing case can be identified.

The additive test has the glowing particle first, so its drawing ends with plain particles. Newest first, the runs should be 12 plain vertices and then 6 additive ones. This matters for the blend state, because the drawing now ends while additive blending is active and nothing plain follows to switch it back. Adding a second glowing particle gives three runs oldest first, of 6, 12 and 6 vertices, and also ends additive. Comparing `RS_DESTBLEND` with `before` after both drawings confirms that the caller's state returns in this case too.

I leave the source blend factor unchecked, because the present tests define additive only through the destination factor. The description at the top of the file lists what the tests cover, so it should mention size, alpha, depth and textures as well. Everything the new checks call is already declared in headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Particle drawing on the record backend: the quads of the built-in shapes (placement, rotation,
-// scale, colour), the drawing order, what stops an emitter's drawing, additive blending, and
+// scale, size, colour, alpha, depth) and their textures, the drawing order, what stops an
+// emitter's drawing, what draws nothing, additive blending, and
 // the legacy effects' vertices and colours with the time scale that follows the measured fps.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 struct Draw {
     std::vector<Vert> verts;
     bool additive;
+    const gpu::Texture* texture;  // of stage 0
 };
 
 class ParticleDraw : public ::testing::Test {
@@ -72,7 +74,7 @@
         std::vector<Draw> out;
         for (const gpu::RecordedDraw& d : rec->draws) {
             if (d.stride != 24) continue;
-            Draw draw{{}, d.blend.enable && d.blend.dst == gpu::Factor::One};
+            Draw draw{{}, d.blend.enable && d.blend.dst == gpu::Factor::One, d.textures[0]};
             draw.verts.resize(d.count);
             std::memcpy(draw.verts.data(), d.vertices.data(), d.count * sizeof(Vert));
             out.push_back(draw);
@@ -86,12 +88,15 @@
         for (const Draw& d : draws) v.insert(v.end(), d.verts.begin(), d.verts.end());
         return v;
     }
-    // A system with one particle of a new type at (x, y); returns the type.
-    int32_t One(int32_t s, float x, float y, int32_t shape, uint32_t colour)
+    // A system with one particle of a new type at (x, y); returns the type. Size and alpha are
+    // set before the particle is made, which takes them at birth.
+    int32_t One(int32_t s, float x, float y, int32_t shape, uint32_t colour, float size = 1, float alpha = 1)
     {
         const int32_t t = ParticleType_Create();
         ParticleType_SetShape(t, shape);
         ParticleType_SetColour1(t, colour);
+        ParticleType_SetSize(t, size, size, 0, 0);
+        ParticleType_SetAlpha1(t, alpha);
         ParticleSystem_CreateParticles(s, x, y, t, 1);
         return t;
     }
@@ -137,6 +142,55 @@
     EXPECT_EQ(v[0].y, 4);
 }
 
+TEST_F(ParticleDraw, EveryBuiltInShapeHasItsOwnTexture)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    for (int32_t shape = 0; shape < 14; ++shape) One(s, 32, 32, shape, 0xFFFFFF);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    const std::vector<Draw> draws = Draws();
+    ASSERT_EQ(draws.size(), 14u) << "one run per texture";
+    for (size_t k = 0; k < 14; ++k) {
+        EXPECT_EQ(draws[k].verts.size(), 6u) << k;
+        EXPECT_NE(draws[k].texture, nullptr) << k;
+        for (size_t j = 0; j < k; ++j) EXPECT_NE(draws[k].texture, draws[j].texture) << j << " " << k;
+    }
+    // Newest first, the same textures come in reverse.
+    ParticleSystem_SetDrawOrder(s, false);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    const std::vector<Draw> again = Draws();
+    ASSERT_EQ(again.size(), 14u);
+    for (size_t k = 0; k < 14; ++k) EXPECT_EQ(again[k].texture, draws[13 - k].texture) << k;
+}
+
+TEST_F(ParticleDraw, SizeAlphaAndDepthReachTheQuad)
+{
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t t = One(s, 32, 32, 2, 0xFFFFFF, 2, 0.5f);
+    ParticleType_SetScale(t, 1, 0.5f);
+    Draw_SetDepth(250);
+    ParticleSystem_DrawIt(s, 0x0000FF, 0.5f);
+    std::vector<Vert> v = All(Draws());
+    ASSERT_EQ(v.size(), 6u);
+    // The size multiplies both scales: half extents 64 and 32.
+    EXPECT_NEAR(v[0].x, 32 - 64, 1e-3f);
+    EXPECT_NEAR(v[0].y, 32 - 32, 1e-3f);
+    EXPECT_NEAR(v[2].x, 32 + 64, 1e-3f);
+    EXPECT_NEAR(v[2].y, 32 + 32, 1e-3f);
+    for (const Vert& vert : v) {
+        EXPECT_EQ(vert.colour, 0x3F0000FFu) << "white tinted red; alpha 0.5 x 0.5";
+        EXPECT_FLOAT_EQ(vert.z, 250);
+    }
+    // The depth, tint and alpha are those of the drawing, not of an earlier one.
+    Draw_SetDepth(-100);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    v = All(Draws());
+    ASSERT_EQ(v.size(), 6u);
+    for (const Vert& vert : v) {
+        EXPECT_EQ(vert.colour, 0x7FFFFFFFu);
+        EXPECT_FLOAT_EQ(vert.z, -100);
+    }
+}
+
 TEST_F(ParticleDraw, DrawOrderAndWhatStopsAnEmitter)
 {
     const int32_t s = ParticleSystem_Create(-1, true);
@@ -160,6 +214,22 @@
     One(s, 0, 0, 1, 0);
     ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
     EXPECT_EQ(All(Draws()).size(), 12u);
+    // Newest first, the same stop leaves the newest particle alone.
+    ParticleSystem_SetDrawOrder(s, false);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    v = All(Draws());
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour & 0xFFFFFF, 0u);
+
+    // An emptied system, a destroyed one and an index outside the table draw nothing.
+    ParticleSystem_ClearParticles(s);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    EXPECT_TRUE(Draws().empty());
+    ParticleSystem_Destroy(s);
+    for (const int32_t none : {s, -1, ParticleSystem_TableLength()}) {
+        ParticleSystem_DrawIt(none, 0xFFFFFF, 1);
+        EXPECT_TRUE(Draws().empty()) << none;
+    }
 }
 
 TEST_F(ParticleDraw, AdditiveParticlesBlendOnlyWhereTheFlagIsSet)
@@ -178,6 +248,27 @@
     EXPECT_FALSE(draws[1].additive);
     EXPECT_EQ(draws[1].verts.size(), 12u);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_DESTBLEND), before) << "the caller's blend state is back";
+
+    // Newest first, the drawing ends with the additive run.
+    ParticleSystem_SetDrawOrder(s, false);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    std::vector<Draw> mixed = Draws();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(mixed[0].additive);
+    EXPECT_EQ(mixed[0].verts.size(), 12u);
+    EXPECT_TRUE(mixed[1].additive);
+    EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_DESTBLEND), before);
+    // Plain particles between two additive ones make three runs.
+    ParticleType_SetBlend(One(s, 30, 0, 8, 0xFFFFFF), true);
+    ParticleSystem_SetDrawOrder(s, true);
+    ParticleSystem_DrawIt(s, 0xFFFFFF, 1);
+    mixed = Draws();
+    ASSERT_EQ(mixed.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(mixed[k].additive, k != 1) << k;
+        EXPECT_EQ(mixed[k].verts.size(), k == 1 ? 12u : 6u) << k;
+    }
+    EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_DESTBLEND), before);
 }
 
 TEST_F(ParticleDraw, TheEffectsTimeScaleFollowsTheMeasuredFrameRate)
